A menu given to the builder can assign one accelerator to two enabled items that do different things, and `build` does not object. The user then presses the shortcut and probably gets only one of the two actions. `build` should fail for such a menu, with a text that names the accelerator and both items, so that the mistake shows at startup. Upper and lower case in the key should not matter.

In `build`, the result of `core->menu_builder(app)` is tested for an error and then goes straight to `core->backend->set_menu(*menu)`. Nothing between these two steps compares the items with each other. If "New" and "Open" both carry "CmdOrCtrl+N", the portable code accepts the menu, and what the shortcut does depends on the backend. A toolkit probably activates only one of the two items, so the other has a shortcut that does nothing and nobody is told.

I want the check between those two steps, because there the complete menu exists and the backend has not received it yet. Putting it into a backend would cover that backend only. The result should be an ordinary error, not a call to `fatal`, because the menu path already reports its failures by returning `fail(...)` from `build`, and callers that handle a failing menu builder can handle this failure in the same way. The comment above the block says which failures end `build`, so it has to mention the check as well.

Comparing the raw accelerator strings would miss different spellings of one combination. `parse_accelerator` already splits the text into four modifier flags and a key, and I can use those five values as the lookup key. `Accelerator` keeps its key as written, so I lower its case first. With "CmdOrCtrl+N" on "New" and "CmdOrCtrl+n" on "Open", the present code passes both items to the backend. With the check, both reduce to the same modifiers and the key "n", and `build` fails with: the menu gives "CmdOrCtrl+n" to both "New" and "Open". If "Open" has "CmdOrCtrl+O" instead, the keys differ and the menu reaches `set_menu` as it does today.

Some repetitions are harmless and must stay allowed. A disabled item should not react to its shortcut, so it does not compete with an enabled one. Two items with the same `id` and the same `predefined` value do the same thing, because a menu event carries only the item's id, so the same item may appear in two submenus. Items without an accelerator, including separators, are skipped. An accelerator that does not parse is skipped too: judging it is a separate question, and `set_menu` still receives the item unchanged. A predefined item may have an empty `text`, in which case the message shows empty quotes for it, but the accelerator still helps to find the pair.

A test should pin down that `build` fails when two different items in separate submenus share a combination, including the case where only the letter case of the key differs, and that the error contains both titles. It should also show that `build` succeeds when one of the two is disabled and when both have the same id. The application's own menu probably has no such clash, but that still has to be checked, since a clash there would now stop the program from starting.

@@ -1,5 +1,9 @@
 // Builder: makes the application on a backend (single instance, autostart, menu).
 #include "shell/core.hpp"
+
+#include <cctype>
+#include <map>
+#include <tuple>
 
 #include "shell/autostart.hpp"
 #include "shell/single_instance.hpp"
@@ -8,6 +12,35 @@
 namespace quarn::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails when two enabled items that do different things have the same accelerator, whatever the
+// case of its key. An accelerator that does not parse is left to the backend.
+Status check_accelerators(const Menu& menu) {
+  using Combination = std::tuple<bool, bool, bool, bool, std::string>;
+  std::map<Combination, const MenuItem*> taken;
+  for (const auto& submenu : menu.submenus) {
+    for (const auto& item : submenu.items) {
+      if (!item.enabled || item.accelerator.empty()) continue;
+      auto acc = parse_accelerator(item.accelerator);
+      if (!acc) continue;
+      std::string key = acc->key;
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      Combination combination{acc->ctrl, acc->shift, acc->alt, acc->super, std::move(key)};
+      auto [it, added] = taken.try_emplace(std::move(combination), &item);
+      if (added) continue;
+      const MenuItem& first = *it->second;
+      // The same item placed twice: either one leads to the same action.
+      if (first.id == item.id && first.predefined == item.predefined) continue;
+      return fail("the menu gives \"" + item.accelerator + "\" to both \"" + first.text +
+                  "\" and \"" + item.text + "\"");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The core exists from the start, so each chained setter below only stores its value into it;
 // `build` later takes it over.
@@ -107,11 +140,12 @@
     });
   }
   App app(core);
-  // The menu is built after `init`, from the finished App handle; a failure in building or setting
-  // it fails `build`.
+  // The menu is built after `init`, from the finished App handle; a failure in building, checking
+  // or setting it fails `build`.
   if (core->menu_builder) {
     auto menu = core->menu_builder(app);
     if (!menu) return fail(menu.error());
+    if (auto st = check_accelerators(*menu); !st) return fail(st.error());
     if (auto st = core->backend->set_menu(*menu); !st) return fail(st.error());
   }
   return app;
